The button layout tests leave part of the slot behaviour unpinned. The row test checks its positions once after loading and never hides a button. No test says when a slot shared by several buttons gives up its place. The rules for layout words are also thinly covered: an upper-case type, a name with Layout in the middle, and the value that an unknown word leaves behind. Cover these cases, so that a change in flow or parsing cannot silently leave gaps, overlap buttons or accept a misspelt layout. Existing checks must keep their strength.

The row test ends by checking that BButton and CButton both stand at x 150, directly after the scene is loaded. Nothing in those lines hides a button and runs another frame, so the horizontal axis has no reflow check there. A controller that places a row correctly once but fails to move it later would still satisfy these checks.

Shared slots have a similar gap. That BButton and CButton stand at the same x shows that they share a coordinate, but not what happens when only one of them is hidden. The controller's header describes a layout as slots one offset apart, with hidden buttons taking no room. For a shared slot this should mean that the slot stays open while any of its buttons is visible, and closes only when the last one is hidden.

A concrete fault shows why this matters. Suppose the flow advanced only when the first button of a slot was visible. With AButton and BButton sharing the slot at y 100 and CButton in the next slot, offset 40, hiding AButton would put CButton at 100, on top of BButton. The present row checks accept such a controller, because they hide nothing. The new test expects CButton to stay at 140 and therefore fails on it.

I use a column for this case, because the slot after the shared one has to be watched and the three existing button records already fit. Hiding AButton leaves BButton at 100 and CButton at 140. Hiding BButton as well moves CButton to 100. Showing AButton again restores 140. That last step matters because it shows that a closed slot reopens when only one of its buttons returns.

For the row I extend the existing test instead of writing a second scene. Its AButton names Row.AGroup as the clip that the layout moves, so hiding that button is more interesting than hiding a plain one. The shared slot should then move from 150 to 50, and when AButton returns it should go back to 150 with AButton at 50. I read AButton's world position here, because its local x is 0 even while the group stands at 50.

These steps need a horizontal counterpart to WorldY, and they repeat the pair of changing visibility and running a frame. I add WorldX and a small ShowAndUpdate helper to the fixture. The helper has to call Update, since the controller re-applies its layouts on Update and the visibility change alone is not documented to move anything. The two row checks at 150 go through WorldX as well, with the same values as before. The fixture comment that speaks of one helper has to change with this.

The table of malformed layouts already drops a type of grid and a missing type. It does not try the right word in the wrong case. With type VERTICAL_FLOW the header's promise of exact words means that no layout is kept, while a parser that ignores case would keep one and still pass the present rows around it. I add that case, and also a name such as XLayoutOld, which contains Layout without ending in it. A search for the word anywhere in the name would accept it wrongly.

I also add a kept horizontal_flow case to the table. It balances the rejected type words and makes the table itself say that both flow words are accepted, so someone who reads only the table does not conclude that vertical_flow is the sole valid type.

The table can only count layouts, so it cannot show what an unknown word does to the value passed in. The parsers are public static functions, and their contract differs by key: the type writes kNone first and the placement writes kPositionAndSize first, whereas the alignments write only a known word. For example, with the value at kHorizontalFlow, parsing grid as a type returns false and leaves kNone. With the value at kRight, parsing Left as a horizontal alignment returns false and leaves kRight. I call the parsers directly, because going through a scene would mix this contract with the way layouts inherit their defaults.

I keep to words that are certain. The flow types, left and top are in use in the layout scenes, so they serve as the known words. For the placement I check only an unknown word, because the accepted spellings should be read from the parser before a test fixes them. The expected values are stored in int constants, so that the comparisons are between two ints and not between an int and an unnamed enum, which some compilers warn about.

All positions are small whole numbers, so the exact float comparisons remain safe in the same way as the existing ones. The new column test attaches the controller as usual, since that is the default of LoadScene and matches how a screen runs it. The comment on the three shared button records also needs a small correction, because more than one vertical test uses them now. Nothing in the controller has to change: these checks pin down what its header already promises.

@@ -8,16 +8,24 @@
 using ButtonTest::ButtonFixture;
 using Engine::TButtonController;
 
-// Adds one helper for the axis the vertical layout sets; the layout tests load their own scenes,
-// since this fixture's SetUp loads none.
+// Adds a position helper for each flow axis and a show/hide step; the layout tests load their own
+// scenes, since this fixture's SetUp loads none.
 class ButtonLayoutTest : public ButtonFixture {
 protected:
     // Reads the world position, not the local one, so the value includes any offset that a parent
     // clip or the layout applied.
     float WorldY(const char* name) { return Find(name)->GetClip()->GetWorldPosition().y; }
+    // The same along the axis the horizontal layout sets.
+    float WorldX(const char* name) { return Find(name)->GetClip()->GetWorldPosition().x; }
+    // Shows or hides the button, then runs the frame that re-applies the layouts.
+    void ShowAndUpdate(const char* name, bool shown)
+    {
+        Find(name)->SetVisible(shown);
+        controller->Update(0.016f);
+    }
 };
 
-// Three button records with no clip attribute and the same x of 300. The vertical flow test uses
+// Three button records with no clip attribute and the same x of 300. The vertical flow tests use
 // them, and every malformed-layout case is loaded with them.
 const char* kThree =
     "<struct name=\"AButton\" x=\"300\" text=\"#A\"/><struct name=\"BButton\" x=\"300\" text=\"#B\"/>"
@@ -47,6 +55,28 @@
     EXPECT_EQ(WorldY("CButton"), 180.0f);
 }
 
+TEST_F(ButtonLayoutTest, SharedSlotClosesOnlyWhenAllItsButtonsAreHidden)
+{
+    // A and B share the slot at y=100, so C stands one offset of 40 further, at 140.
+    LoadScene("", std::string(kThree) +
+                      "<struct name=\"MenuLayout\" type=\"vertical_flow\" y=\"100\" offset=\"40\""
+                      " items=\"item=AButton, BButton;item=CButton\"/>");
+    ASSERT_EQ(controller->GetLayouts().size(), 1u);
+    EXPECT_EQ(WorldY("AButton"), 100.0f);
+    EXPECT_EQ(WorldY("BButton"), 100.0f);
+    EXPECT_EQ(WorldY("CButton"), 140.0f);
+
+    // One visible button keeps the slot open, whichever of the two it is.
+    ShowAndUpdate("AButton", false);
+    EXPECT_EQ(WorldY("BButton"), 100.0f);
+    EXPECT_EQ(WorldY("CButton"), 140.0f);
+    ShowAndUpdate("BButton", false);
+    EXPECT_EQ(WorldY("CButton"), 100.0f);
+    ShowAndUpdate("AButton", true);
+    EXPECT_EQ(WorldY("AButton"), 100.0f);
+    EXPECT_EQ(WorldY("CButton"), 140.0f);
+}
+
 TEST_F(ButtonLayoutTest, HorizontalFlowMovesTheLayoutClipAndSharesSlots)
 {
     // AButton's layout attribute names its parent group, so the layout moves Row.AGroup to x=50
@@ -68,8 +98,17 @@
     EXPECT_EQ(layout.items[1].alignment, TButtonController::EAlign::kLeft | TButtonController::EAlign::kTop);
     EXPECT_EQ(scene->FindClip("_root.Row.AGroup")->GetWorldPosition().x, 50.0f);
     EXPECT_EQ(Find("AButton")->GetClip()->GetPosition().x, 0.0f);
-    EXPECT_EQ(Find("BButton")->GetClip()->GetWorldPosition().x, 150.0f);
-    EXPECT_EQ(Find("CButton")->GetClip()->GetWorldPosition().x, 150.0f);
+    EXPECT_EQ(WorldX("BButton"), 150.0f);
+    EXPECT_EQ(WorldX("CButton"), 150.0f);
+
+    // Hiding A moves the shared slot to the start of the row; showing A moves it back.
+    ShowAndUpdate("AButton", false);
+    EXPECT_EQ(WorldX("BButton"), 50.0f);
+    EXPECT_EQ(WorldX("CButton"), 50.0f);
+    ShowAndUpdate("AButton", true);
+    EXPECT_EQ(WorldX("AButton"), 50.0f);
+    EXPECT_EQ(WorldX("BButton"), 150.0f);
+    EXPECT_EQ(WorldX("CButton"), 150.0f);
 }
 
 // A layout is kept only with a name that ends in Layout and has something before it, and a flow
@@ -85,6 +124,9 @@
         {"longer name", "name=\"XLayout\" type=\"vertical_flow\"", true},
         {"no type", "name=\"XLayout\"", false},
         {"other type", "name=\"XLayout\" type=\"grid\"", false},
+        {"type in capitals", "name=\"XLayout\" type=\"VERTICAL_FLOW\"", false},
+        {"horizontal type", "name=\"XLayout\" type=\"horizontal_flow\"", true},
+        {"Layout inside the name", "name=\"XLayoutOld\" type=\"vertical_flow\"", false},
         {"unclosed quote", "name=\"XLayout\" type=\"vertical_flow\" items='item=\"AButton'", false},
         {"other platform", "name=\"XLayout\" type=\"vertical_flow\" platform=\"ipad\"", false},
     };
@@ -96,4 +138,34 @@
     }
 }
 
+// An unknown type or placement word writes the default; an unknown alignment word writes nothing.
+TEST_F(ButtonLayoutTest, UnknownWordsWriteTheDefaultOrNothing)
+{
+    const int none = TButtonController::ELayoutType::kNone;
+    const int row = TButtonController::ELayoutType::kHorizontalFlow;
+    const int sized = TButtonController::EPlacement::kPositionAndSize;
+    const int left = TButtonController::EAlign::kLeft;
+    const int right = TButtonController::EAlign::kRight;
+    const int top = TButtonController::EAlign::kTop;
+
+    int value = none;
+    EXPECT_TRUE(TButtonController::ParseLayoutType("horizontal_flow", &value));
+    EXPECT_EQ(value, row);
+    EXPECT_FALSE(TButtonController::ParseLayoutType("grid", &value));
+    EXPECT_EQ(value, none);
+    value = TButtonController::EPlacement::kPosition;
+    EXPECT_FALSE(TButtonController::ParsePlacement("grid", &value));
+    EXPECT_EQ(value, sized);
+
+    value = right;
+    EXPECT_FALSE(TButtonController::ParseHAlign("Left", &value));
+    EXPECT_EQ(value, right);
+    EXPECT_TRUE(TButtonController::ParseHAlign("left", &value));
+    EXPECT_EQ(value, left);
+    EXPECT_FALSE(TButtonController::ParseVAlign("Top", &value));
+    EXPECT_EQ(value, left);
+    EXPECT_TRUE(TButtonController::ParseVAlign("top", &value));
+    EXPECT_EQ(value, top);
+}
+
 }  // namespace
